Once a defence turret has chosen a missile, it keeps following it until the next search, even if that missile has already left flight and is inactive. The turret then turns toward a spot with nothing in it. The distance the weapon reads as its range test also keeps its last finite value after the target is gone, and it is not refreshed by physics steps in which the ship's hull blocks the line. A turret with a ship should stop following a missile at the first physics step after it leaves flight, and the distance should describe the current target, or be infinite without one.

The turret works on two clocks. The search routine sleeps for kSearchSeconds, half a second, and then writes closestTarget. Each physics step reads that handle and acts on it. In between, nothing asks whether the chosen missile is still worth following. FixedUpdate only tests that the handle and shipController are set, and a set handle says nothing about whether the object is active.

That matters because missiles are pooled. The comment in FindClosestMissile says that the lists keep missiles that are not in flight, and the loop passes over the inactive ones. So the search already has the right idea of a usable missile, but it applies it only at the moment of choosing. A missile that goes inactive just after a search remains the target for almost half a second, and its transform still gives a position, so the turret keeps turning toward it.

The second half of the problem is distanceFromMissile. The weapon reads it as its range test, so a wrong value there is more than cosmetic. The routine measures it only when closestTarget is set. When a search finds nothing, the handle becomes empty but the distance keeps the last finite number. The field starts at infinity, and after the first missile it never returns there in the routine or the physics step.

A concrete case shows both faults. Take a turret at the origin heading 90 degrees, with a reach of 45, a rotateSpeed of 5 and a step of 0.02 s, and a chosen missile at (20, 0) that goes inactive right after the search. The factor is 0.1, so with a clear line the present code turns the turret to 81 degrees in the first step, to 72.9 in the second, and onward for up to about 25 steps. The distance reads 20 throughout, and it still reads 20 after the next search has found nothing. With the new code, the first step empties closestTarget, sets the distance to infinity and returns, so the heading stays at 90.

There is a smaller fault of the same kind in the physics step. The distance is measured after a branch that can return early, and that is the branch taken when the ship's own lower layer blocks the line to the missile. On those steps the field is not refreshed and only the search updates it. Suppose a missile is 40 units away at the search and closes at 30 units per second while the line is blocked. After 0.4 s it is 28 units away, but the field still says 40. Measuring before that branch makes the field read 28.

I want a single definition of a missile in flight, shared by the search and the physics step, because the fault comes from the two disagreeing. A small helper in the anonymous namespace, MissileInFlight, returns the missile if it is set and active in the hierarchy, and a null pointer otherwise. Returning the pointer instead of a bool lets the physics step assign the result straight back to closestTarget. A second helper, DistanceToMissile, returns infinity for anything that is not in flight and the same Vector3 distance as today for anything that is. Neither needs a declaration in the class header.

One alternative is to skip the step when the missile is inactive and leave closestTarget alone. That would stop the turning, but the weapon reads closestTarget as well, so it would still be handed a missile that is out of play. It would also allow the turret to resume if the pool relaunched the same object before the next search, although nobody had chosen that new shot. Emptying the handle avoids both, provided a physics step falls between the landing and the relaunch. A missile that goes inactive and active again between two steps cannot be told apart by this test, and the next search sorts that out.

Another alternative is to search again at once when the target is lost. I decide against it, because the class is documented as choosing every half second, and a step that also searches would change how quickly turrets switch between missiles. That is a balance decision and not part of this fault. The turret therefore holds its heading until the routine runs again, exactly as it already does when a search comes back empty. Shortening kSearchSeconds would only shrink the window, and every turret would pay for more passes over the list.

The order of the checks at the top of FixedUpdate needs some care. A turret without a ship never turns, and today such a step touches nothing. I keep the shipController test first and on its own, so that turret's closestTarget and distance are still left alone. Only then does the step filter the target, measure the distance and return if there is no target. An empty handle takes the same path, so a missile that has been destroyed outright is also covered.

The range test itself must stay where it is, after the blocked branch. If it moved up along with the measurement, a blocked turret whose missile is out of reach would no longer go back to its rest heading. So only the measurement moves, and a short comment at the range test records why the test remains behind. The file's opening comment also has to mention that the physics step can now empty closestTarget, since it currently credits only the routine with writing it.

For readers of the two fields, an empty closestTarget is not a new state, because a search with no result already produces it. What changes is that it can appear earlier, at a physics step. An infinite distance is not new either, since the field starts with that value. The weapon code probably copes with both already, but it is worth checking that it does not hold on to the turret's target across a frame without testing it.

A test should let a search choose a missile, deactivate it, run one physics step and expect an empty closestTarget, an infinite distance and an unchanged rotation. A second should empty the skies before a search and expect infinity afterwards. A third should block the line, move the missile and expect the new distance after one step, with the turret still turning toward rest. The existing checks on FindClosestMissile should hold as they are, because its filter accepts and rejects the same missiles as before.

@@ -2,8 +2,10 @@
  * Turns the turret toward the missile its search has chosen. Start finds the ship, takes the reach
  * from the weapon and the missile list from the ship's tag, then starts the search routine. That
  * routine writes closestTarget, and each physics step reads it to decide between turning to the
- * missile, turning back to rest and holding still. Without a ship above it the turret starts no
- * search and never turns.
+ * missile, turning back to rest and holding still. A step that finds the chosen missile no longer
+ * in flight empties closestTarget and sets distanceFromMissile to infinity, and the turret then
+ * holds still until the next search. Without a ship above it the turret starts no search and never
+ * turns.
  */
 #include "game/combat/DefenceTurret.h"
 
@@ -29,6 +31,21 @@
 constexpr std::int32_t kPirateShipLayerMask = 1 << 13;
 constexpr int kStationSortOffset = 2;
 constexpr int kShipSortOffset = -2;
+
+// The missile itself while it is in flight, otherwise nothing. A pooled missile that is not in
+// flight is an inactive object which still has a position, so a set handle alone does not mean
+// that there is something to aim at.
+engine::GameObject* MissileInFlight(engine::GameObject* missile) {
+    if (!missile || !missile->activeInHierarchy()) return nullptr;
+    return missile;
+}
+
+// Turret to missile, or infinity without a missile in flight. The weapon uses this distance as its
+// range test, which a finite value left over from an earlier missile could pass.
+float DistanceToMissile(const engine::Transform& turret, engine::GameObject* missile) {
+    if (!MissileInFlight(missile)) return std::numeric_limits<float>::infinity();
+    return engine::Vector3::Distance(turret.position(), missile->transform().position());
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
     while (true) {
         co_await engine::WaitForSeconds(kSearchSeconds);
         closestTarget = FindClosestMissile();
-        if (closestTarget)
-            distanceFromMissile = engine::Vector3::Distance(transform().position(), closestTarget->transform().position());
+        // Written after every search: one that finds nothing puts the distance back to infinity
+        // instead of keeping that of the missile before.
+        distanceFromMissile = DistanceToMissile(transform(), closestTarget.get());
     }
 }
 
@@ -105,8 +123,8 @@
     float best = std::numeric_limits<float>::infinity();
     for (const auto& missile : lists->*allMissilesToTarget) {
         // The lists keep pooled missiles that are not in flight, so inactive ones must be passed
-        // over.
-        if (!missile || !missile->activeInHierarchy()) continue;
+        // over. The physics step lets go of a chosen missile by the same test.
+        if (!MissileInFlight(missile.get())) continue;
         const float distanceSqr = (missile->transform().position() - here).sqrMagnitude();
         // Both sides are squared, which saves a root per missile; 150 squared units is about 12.2
         // units.
@@ -119,7 +137,16 @@
 }
 
 void DefenceTurret::FixedUpdate() {
-    if (!closestTarget || !shipController) return;
+    // Without a ship no search was started, so there is no target to follow or to let go.
+    if (!shipController) return;
+    // The missile may have left flight since the search chose it. Letting go of it here keeps the
+    // turret from turning to where it ended, and from following the same object if the pool
+    // launches it again before the next search.
+    closestTarget = MissileInFlight(closestTarget.get());
+    // Measured before the line test below, which can end the step, so that the weapon reads a
+    // current distance while the line is blocked too.
+    distanceFromMissile = DistanceToMissile(transform(), closestTarget.get());
+    if (!closestTarget) return;
     // The share of the remaining angle covered in one step: a rotateSpeed of 5 and a step of 0.02
     // s give 0.1, so the turn slows as it nears its goal.
     const float factor = engine::Time::deltaTime() * rotateSpeed;
@@ -134,7 +161,8 @@
             return;
         }
     }
-    distanceFromMissile = engine::Vector3::Distance(transform().position(), missileAt);
+    // Tested only after the line test, so a blocked turret goes back to rest even when the missile
+    // is out of reach.
     if (distanceFromMissile >= range) return;
     // Reach is measured to the missile itself, but the heading goes to its aim point, which may be
     // another object.
